Pictures made for display lose their shape in two cases. A tall, narrow page given to `ReducedPicture` is squeezed until it fits `maxHeight`, although the declaration promises that its proportions are kept. And the cross on a `PlaceholderPicture` that is wider than high breaks up into separate dots. A tall page should be shown in its true proportions, centred between plain grey margins, with the result still exactly `width` wide and at most `maxHeight` high. The cross should be unbroken from corner to corner. Reduced pictures that already fit, and placeholders no wider than high, must stay as they are.

`ReducedPicture` derives one scale from the width, `width / picture.Width()`, and applies it to the height. It then clamps that height to the range from 1 to `maxHeight` and hands the full `width` and the clamped height to `Rescale`. When the upper bound takes effect, the two axes are scaled by different factors. The comment above the clamp admits this: the proportions are no longer kept. The declaration, however, says that the picture is scaled to `width` with its proportions kept, at most `maxHeight` high.

The comment's own example shows the effect. A picture of 2480 by 3508 reduced to width 200 has a height of 282, so with `maxHeight` 250 it becomes 200 by 250. Horizontally the factor is about 0.081 and vertically about 0.071. That is a mild squeeze, but it grows with the length of the page, and a long narrow strip becomes unrecognisable. Recognising a page is the point of a reduced picture.

`PlaceholderPicture` has a related problem with shape. Each row marks exactly one cell per diagonal, at `row * width / height` and at its mirror image. As long as the sheet is no wider than high, that column moves by at most one cell from row to row, and the line looks solid. On a wider sheet the column jumps, and the cells in between stay in the paper tone. With width 200 and height 100, row 0 marks columns 0 and 199, and row 1 marks columns 2 and 197. Columns 1 and 198 are never marked near those corners, so the cross is dotted. Its last row marks columns 198 and 1, which also misses the corners.

For the tall picture, the declaration makes three promises: the width, the proportions and the maximum height. A picture that is too tall cannot fill the full width and satisfy the other two. The simplest answer would be to return a narrower bitmap, but then `width` would no longer be the width of the result. The thumbnail code passes a fixed `kWidth` and `kMaxHeight`, and it probably lays its pictures out in a strip that relies on that width. I therefore keep the outer size exactly as it is today and put the correctly proportioned picture in the middle of a sheet of that size.

Cropping the page to `maxHeight` would also keep both the scale and the width, but it would hide part of the page without any sign of it. Margins lose nothing. They also get a tone that already exists here: `kPaper`, the grey of the placeholder sheet. White scanned paper is lighter than 0xE0, so the edge of the page remains visible against the margin.

The size calculation becomes a function of its own, `FittingExtent`. It first computes the height for the full width with the same floating-point expression and the same truncation as now. If that height is at most `maxHeight`, the function returns the full width and that height, raised to 1 where necessary. Those are exactly the arguments that `Rescale` receives today, so a picture that fits comes out unchanged. I deliberately do not switch to rounding, because that would change the height of many ordinary thumbnails by one pixel for no benefit.

Only when the height exceeds `maxHeight` does the other side become the limit. The height is then `maxHeight`, and the width is `picture.Width() * maxHeight / picture.Height()`, truncated. For 2480 by 3508 with limits of 200 and 250 this gives 176, so both axes are scaled by about 0.071. The margins are 12 columns on each side, and the page occupies columns 12 to 187 of a bitmap that is still 200 by 250.

The computed width is always smaller than `width` in this branch. The truncated height is above `maxHeight`, so the untruncated height is as well, and the factor taken from the height must be smaller than the factor taken from the width. This matters in two ways. The left margin, half of `width` minus the picture's width, is computed in unsigned arithmetic and cannot wrap around. And comparing `extent.width` with `width` is enough to tell whether a sheet is needed at all.

The extremes need a lower bound. A page of 1 by 3000 with limits of 100 and 400 would get a width of 0, so it is raised to 1 and the result is a single column at position 49 of a sheet of 100 by 400. The tests already expect a height of 400 for this page, and that still holds. A page of 3000 by 1 computes a height of 0 and is raised to 1, as it is now. Neither case can be exactly proportional, because a bitmap needs at least one cell per side.

Copying the reduced picture onto the sheet works on bytes. The picture has passed through `ConvertToGreyscale` and `Rescale`, and for a grey source the library delivers 8 bits per pixel, the same depth in which the sheet is allocated. Both bitmaps come from the same library and `ScanLine` counts rows from the bottom for both, so copying row to row keeps the picture upright. Only `picture.Width()` bytes are copied per row, because a scan line may carry padding that must not spill into the right margin.

The sheet itself is what `PlaceholderPicture` already builds: an 8-bit bitmap with every line filled with `kPaper`. I move that into `BlankSheet`, together with its check for a failed allocation, so that both functions share it. One consequence is that a tall picture whose sheet cannot be allocated throws a `std::runtime_error` with the placeholder's message instead of the message about a reduced picture. The type is the one that the declaration documents, so I accept that.

For the cross, each row should mark every column from its own starting column up to the starting column of the next row, and at least one cell. In `CrossOut` the run begins at `row * width / height` and ends before the larger of `first + 1` and `(row + 1) * width / height`. The second diagonal is the mirrored run, starting at `width - end`. On the sheet of 200 by 100, row 0 now marks columns 0 and 1 as well as 198 and 199, and row 1 marks 2 and 3 as well as 196 and 197. The last row reaches columns 198 and 199 on one side and 0 and 1 on the other, so both diagonals touch the corners.

When the sheet is no wider than high, two neighbouring starting columns differ by at most 1, so the run is always a single cell. For width 100 and height 200, row 100 still marks columns 50 and 49, exactly as the present comment states. The end of a run never exceeds `width`, because the last row's limit is `height * width / height`. The check for the image library remains the first step of `PlaceholderPicture`, so without a library there is still no bitmap and no exception.

Tests should pin down both shapes. For the tall page I would check that the result is 200 by 250, that columns 11 and 188 hold the margin tone, and that columns 12 and 187 of a white page do not. A page that fits should have no margin at all. For the placeholder, a sheet of 200 by 100 should have marked cells in every column and in all four corners, while one of 100 by 200 should have exactly the cells that it has today. The existing checks on heights 400 and 1 remain valid as they stand.

@@ -3,7 +3,8 @@
  * strips the metadata and opens the stripped copy. Each page is decoded only when it is asked for,
  * and a page the headers do not allow is not decoded at all. DecodeTiffPages gives all the pages
  * or none. EncodeTiffPages stores each page's label as its XMP tag. ReducedPicture and
- * PlaceholderPicture make grey pictures for display.
+ * PlaceholderPicture make grey pictures for display; a page too tall for its place is not squeezed
+ * but gets margins at its sides.
  */
 #include "imaging/TiffPages.h"
 
@@ -47,6 +48,68 @@
 
 constexpr BYTE kPaper = 0xE0;
 constexpr BYTE kLine = 0x90;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size within `width` by `maxHeight` that keeps the proportions of `picture`. No side
+// is less than 1, so only a picture that is extremely long or wide is distorted.
+Extent FittingExtent(const Bitmap& picture, int width, int maxHeight) {
+    const double scale = static_cast<double>(width) / picture.Width();
+    const int height = static_cast<int>(picture.Height() * scale);
+    // A 2480 by 3508 picture reduced to width 200 has scale about 0.081 and height 282.
+    if (height <= maxHeight)
+        return {width, std::max(height, 1)};
+    // With maxHeight 250 the height sets the scale, about 0.071, and the width becomes 176. It is
+    // always less than `width` here.
+    const double narrowScale = static_cast<double>(maxHeight) / picture.Height();
+    return {std::max(static_cast<int>(picture.Width() * narrowScale), 1), maxHeight};
+}
+
+// An 8-bit grey picture with nothing on it.
+Bitmap BlankSheet(int width, int height) {
+    Bitmap sheet(Library().Allocate(width, height, 8, 0, 0, 0));
+    if (!sheet)
+        throw std::runtime_error("There is not enough memory for a picture.");
+    for (int row = 0; row < height; ++row) {
+        const std::span<std::uint8_t> line = sheet.ScanLine(row);
+        std::fill(line.begin(), line.end(), kPaper);
+    }
+    return sheet;
+}
+
+// The 8-bit grey `picture` in the middle of a sheet of its own height that is `width` wide; the
+// picture must not be wider than that.
+Bitmap BetweenMargins(const Bitmap& picture, int width) {
+    Bitmap sheet = BlankSheet(width, picture.Height());
+    // An odd cell goes to the right margin.
+    const auto left = static_cast<std::size_t>(width - picture.Width()) / 2;
+    for (int row = 0; row < picture.Height(); ++row) {
+        const std::span<const std::uint8_t> from = picture.ScanLine(row);
+        const std::span<std::uint8_t> to = sheet.ScanLine(row).subspan(left);
+        // Only the picture's own cells are copied, not the padding of its line.
+        std::copy_n(from.begin(), picture.Width(), to.begin());
+    }
+    return sheet;
+}
+
+// Draws both diagonals of an 8-bit grey sheet.
+void CrossOut(Bitmap& sheet) {
+    const auto width = static_cast<std::size_t>(sheet.Width());
+    const auto height = static_cast<std::size_t>(sheet.Height());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::span<std::uint8_t> line = sheet.ScanLine(static_cast<int>(row));
+        // Each row marks the cells up to where the next row starts, at least one, so that the lines
+        // have no gaps on a wide sheet either. For width 100 and height 200, row 100 marks columns
+        // 50 and 49; for width 200 and height 100, row 1 marks columns 2 to 3 and 196 to 197.
+        const std::size_t first = row * width / height;
+        const std::size_t end = std::max(first + 1, (row + 1) * width / height);
+        std::fill_n(line.subspan(first).begin(), end - first, kLine);
+        std::fill_n(line.subspan(width - end).begin(), end - first, kLine);
+    }
+}
 
 }  // namespace
 
@@ -117,31 +180,22 @@
 
 Bitmap ReducedPicture(const Bitmap& picture, int width, int maxHeight) {
     const Bitmap grey(Library().ConvertToGreyscale(picture.Get()));
-    const double scale = static_cast<double>(width) / picture.Width();
-    // A 2480 by 3508 picture reduced to width 200 has scale about 0.081 and height 282; with
-    // maxHeight 250 it becomes 250 and the proportions are no longer kept.
-    const int height = std::clamp(static_cast<int>(picture.Height() * scale), 1, maxHeight);
-    Bitmap reduced(grey ? Library().Rescale(grey.Get(), width, height, FILTER_BOX) : nullptr);
+    const Extent extent = FittingExtent(picture, width, maxHeight);
+    Bitmap reduced(
+        grey ? Library().Rescale(grey.Get(), extent.width, extent.height, FILTER_BOX) : nullptr);
     if (!reduced)
         throw std::runtime_error("There is not enough memory for a reduced picture.");
-    return reduced;
+    if (extent.width == width)
+        return reduced;
+    // The result is `width` wide even where the page itself had to become narrower.
+    return BetweenMargins(reduced, width);
 }
 
 Bitmap PlaceholderPicture(int width, int height) {
     if (!HasImageLibrary())
         return {};
-    Bitmap sheet(Library().Allocate(width, height, 8, 0, 0, 0));
-    if (!sheet)
-        throw std::runtime_error("There is not enough memory for a picture.");
-    for (int row = 0; row < height; ++row) {
-        const std::span<std::uint8_t> line = sheet.ScanLine(row);
-        std::fill(line.begin(), line.end(), kPaper);
-        // Each row has two marked cells, one on each diagonal; for width 100 and height 200, row
-        // 100 marks columns 50 and 49.
-        const auto column = static_cast<std::size_t>(row * width / height);
-        line[column] = kLine;
-        line[static_cast<std::size_t>(width) - 1 - column] = kLine;
-    }
+    Bitmap sheet = BlankSheet(width, height);
+    CrossOut(sheet);
     return sheet;
 }
 
